When the console window is closed while a command is running, the process ends at once and the unit it took from the named semaphore is never given back. As long as other processes keep that semaphore open, they have one run slot fewer. A console close should give the slot back: when the running command ends, or after a few seconds if it does not. The process may stay alive that long, must not take a new slot meanwhile, and must not give a slot back twice. Ctrl+C and Ctrl+Break stay as they are.

The console handler today knows two events. `ignore_interrupt` returns true for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and false for everything else, so `CTRL_CLOSE_EVENT` falls through to the system's default action, which ends the process. The thread that would later call `os_semaphore_give` gets no chance to do so.

That matters because a semaphore is not like a mutex. Windows marks a mutex as abandoned when its owner dies, but a semaphore has no owner, and its count simply stays where the last call left it. The object disappears only when its last handle is closed, so the loss is invisible if this was the only process using the name. It hurts when several processes share the name, which is what a named run limit is for.

Take a semaphore opened with a count of 2 and two processes that each hold one unit, so the count is 0. The user closes one of the two windows. Under the present lines that process dies, the count stays 0, and when the other process finishes the count goes to 1. As long as any process keeps the object open, only one command can run where two should.

With the new handler the same close goes differently. Suppose the child ends 400 ms after the close. The main thread then calls `os_semaphore_give`, the count goes from 0 to 1, and the handler notices at its next look that nothing is held and returns. If the child does not end, the handler itself releases the unit after about 3000 ms, and the count is again 1. When the second process finishes, the count is back at 2.

The simplest fix would be to release the unit as soon as the close event arrives. I don't want that, because the unit stands for a running command, and the child is probably still winding down at that moment. The console tells the child about the close as well, since it is probably attached to the same console. Giving the slot away immediately would let another command start beside it and break the limit for a while.

The opposite choice, waiting until the child is really gone, does not work either. Windows gives a handler only a limited time for a close event, about five seconds by default, and then ends the process regardless. So I wait a bounded time, 3000 ms, looking every 50 ms, which leaves some margin below the default limit. Sleeping in the handler is safe because the system runs it on a thread of its own, so the main thread can go on and give the slot back in the ordinary way.

For the handler to do anything, it has to know what is held. `os_semaphore_try_take` therefore remembers the handle in `held_slot` when it succeeds, and `os_semaphore_give` clears it. The gate takes a unit through one handle and gives it back through the same one, so a single remembered handle is enough, and a table of handles would only add weight. Passing the handle into `os_ignore_console_interrupts` would be more explicit, but it would change a function that the gate already calls without arguments.

Two threads now touch this state, so it needs a lock. The most delicate case is the double give: the handler's time runs out and it releases the unit, and just then the child ends and the main thread calls `os_semaphore_give`. In the example with a maximum of 2, both releases would succeed and the count would reach 2 while the other process still runs its command, so three commands could run at once. The handler therefore sets `slot_returned` under the lock, and `os_semaphore_give` skips the release when that flag is set.

The second race is a process that is still waiting for a slot when its window is closed. If the handler merely saw that nothing is held and returned, the main thread could take a unit just before the process ends, and that unit would be lost in the same way as today. So the handler first sets `console_closing`, and `os_semaphore_try_take` checks this flag under the same lock as the wait. Either the take comes first and the handler sees `held_slot`, or the flag comes first and no unit is taken.

For the lock I use an interlocked flag with a short sleep instead of a `CRITICAL_SECTION`. A critical section would have to be initialised before the first take, and nothing in these functions guarantees an order between them. The flag is ready from the start because it is a static zero. It is held only around calls that do not block: a wait with a time-out of 0, a release, and a few assignments. The handler sleeps outside it, so it never keeps the main thread from giving the slot back.

`os_close` needs attention too. If it is called for a handle that is still remembered, the handler could later release a handle that is closed, or one that has been reused for something else. It therefore forgets the handle under the lock before closing it. Closing without a give leaves the unit taken, just as it does now; I see no reason for a close to start releasing units by itself.

The handler still returns `FALSE` for the close event, so the default action ends the process as before, only later. When nothing is held, the wait loop does not sleep at all and the process ends without a noticeable delay. Log-off and shutdown events also keep their present result, because only `CTRL_CLOSE_EVENT` starts the new path. The name `ignore_interrupt` no longer fits a routine that also acts on a close, so I rename it to `handle_console_event`; it is static, so no other file can depend on the old name.

One limit remains that I accept. A child that survives the close, for example one with its own window, goes on running after its slot has been given back. The alternative is to lose the slot as long as the semaphore exists, which is worse, and this process can't watch the child after its own end anyway.

The host unit tests link an in-memory fake of this layer, so they cannot cover the change; a test has to run on Windows with a real console. It should hold a second handle on the semaphore, close the console of a process that has taken a unit, and check that the count recovers exactly once, both with a child that ends quickly and with one that outlasts the 3000 ms. It should also check that a process still waiting for a slot leaves the count alone, and that Ctrl+C does not end the process.

@@ -5,6 +5,26 @@
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
+
+// How long a closing console waits for the child before the run slot is given
+// back regardless. The system ends the process after about 5 seconds.
+static const DWORD kCloseGraceMs = 3000;
+static const DWORD kClosePollMs = 50;
+
+// The run slot as the console handler sees it. The system calls the handler
+// on a thread of its own, so all of this is read and written under slot_lock.
+static LONG volatile slot_lock = 0;
+static HANDLE held_slot = NULL;       // semaphore whose unit we hold, or null
+static bool console_closing = false;  // no unit is taken any more
+static bool slot_returned = false;    // the handler gave the unit back
+
+// Held only around calls that do not block. A plain flag, because a critical
+// section would need a call to set it up first.
+static void lock_slot() {
+  while (InterlockedExchange(&slot_lock, 1) != 0) Sleep(1);
+}
+
+static void unlock_slot() { (void)InterlockedExchange(&slot_lock, 0); }
 
 void* os_alloc(size_t size) { return malloc(size); }
 
@@ -60,13 +80,23 @@
 }
 
 bool os_semaphore_try_take(OsHandle handle) {
-  return WaitForSingleObject((HANDLE)handle, 0) == WAIT_OBJECT_0;
+  lock_slot();
+  bool taken = !console_closing &&
+               WaitForSingleObject((HANDLE)handle, 0) == WAIT_OBJECT_0;
+  if (taken) held_slot = (HANDLE)handle;
+  unlock_slot();
+  return taken;
 }
 
 void os_semaphore_give(OsHandle handle) {
-  // Ignored, because only a unit that is not ours fails here, and nothing
-  // more can be done about it.
-  (void)ReleaseSemaphore((HANDLE)handle, 1, NULL);
+  lock_slot();
+  if (!slot_returned) {
+    // Ignored, because only a unit that is not ours fails here, and nothing
+    // more can be done about it.
+    (void)ReleaseSemaphore((HANDLE)handle, 1, NULL);
+  }
+  if (held_slot == (HANDLE)handle) held_slot = NULL;
+  unlock_slot();
 }
 
 static void close_quietly(HANDLE h) {
@@ -74,7 +104,13 @@
   (void)CloseHandle(h);
 }
 
-void os_close(OsHandle handle) { close_quietly((HANDLE)handle); }
+void os_close(OsHandle handle) {
+  // The console handler must not use the handle once it is closed.
+  lock_slot();
+  if (held_slot == (HANDLE)handle) held_slot = NULL;
+  unlock_slot();
+  close_quietly((HANDLE)handle);
+}
 
 char* os_error_text(uint32_t code) {
   char* text = NULL;
@@ -94,16 +130,50 @@
   (void)LocalFree(text);
 }
 
-static BOOL WINAPI ignore_interrupt(DWORD event) {
+static bool slot_is_held() {
+  lock_slot();
+  bool held = held_slot != NULL;
+  unlock_slot();
+  return held;
+}
+
+// Sees to it that the run slot is given back before a closing console ends
+// this process: a semaphore keeps its count when a holder dies.
+static void return_slot_before_close() {
+  lock_slot();
+  console_closing = true;
+  unlock_slot();
+
+  // The child is told of the close too. Until it ends the slot is in use, and
+  // after that the main thread gives it back in the ordinary way.
+  DWORD start = GetTickCount();
+  while (slot_is_held() && GetTickCount() - start < kCloseGraceMs) {
+    Sleep(kClosePollMs);
+  }
+
+  lock_slot();
+  if (held_slot != NULL) {
+    // Ignored, because the process ends next and cannot try again.
+    (void)ReleaseSemaphore(held_slot, 1, NULL);
+    held_slot = NULL;
+    slot_returned = true;
+  }
+  unlock_slot();
+}
+
+static BOOL WINAPI handle_console_event(DWORD event) {
   // Ctrl+C and Ctrl+Break reach the child as well; the gate waits for it.
-  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  if (event == CTRL_CLOSE_EVENT) return_slot_before_close();
+  return FALSE;  // the default action ends the process
 }
 
 void os_ignore_console_interrupts() {
   // A handler routine, not SetConsoleCtrlHandler(NULL, TRUE): that setting
   // would be inherited by the child and take Ctrl+C away from it.
+  // The same routine gives the run slot back when the console is closed.
   // Ignored, because without it the default action stays and the run goes on.
-  (void)SetConsoleCtrlHandler(ignore_interrupt, TRUE);
+  (void)SetConsoleCtrlHandler(handle_console_event, TRUE);
 }
 
 bool os_exists(const char* name) {
